When a background part is unturned, at the same scale as the drawing burned into it and offset by whole pixels, the burn-in still treats it like a turned or scaled one. It transforms each column through the affine map in doubles and takes a bilinear sample, although each point falls exactly on one pixel of the drawing. Such placements should be composited pixel for pixel without interpolation, with fully opaque stretches of a row taken over as plain copies. The resulting picture must stay the same as today, and turned, scaled or fractionally offset backgrounds must keep being sampled.

The inner loop of `BurnSampleInto` does the same work whatever the map looks like. For each column it computes `X` and `Y` from the coefficients of `toSample` in doubles and tests them against the sample's rectangle. It then turns the two offsets into 1/1024 pixel and calls `SampleBilinear`. That is right for a turned or scaled background, where a point usually lies between sample pixels.

When the linear part of the map is the identity and both offsets are whole numbers, none of this work produces information. `X - s.left` and `Y - s.top` are whole numbers, so both arguments of `SampleBilinear` are multiples of 1024. Interpolation at such a point gives full weight to one pixel, and the result is that pixel. A background that is neither turned nor scaled is an ordinary case, so it deserves a direct route.

`Geometry.h` already declares `IsWholePixelShift`, which describes exactly this condition: an identity linear part and whole offsets below 2^30, so that a picture drawn through the map can be copied 1:1. I use it rather than comparing coefficients here, because a second definition of the condition could drift from the first. The check goes once before the row loop, and any map it rejects falls through to the sampling that exists now. I take the offsets with `std::lround`, which returns the same value for a whole number.

The obvious alternative is `TImg::DrawTo`, which composites at 1:1 and is vectorised. I decide against it because its rounding for translucent pixels would have to be checked against `CompositeSampleOver`, and a difference of one level in a channel would change finished pictures. `CompositeSampleOver` is the documented rule of this burn-in, so the direct route calls it for all pixels that are not fully opaque. For an opaque sample that rule returns the sample itself, so a run of opaque pixels can go through `std::copy` without changing the result.

The direction of the shift is the easiest thing to get wrong. The map goes from picture to sample, so picture point (i, j) reads sample point (i + dx, j + dy). The sample therefore covers its own rectangle moved by (-dx, -dy) in picture coordinates. Intersecting that with the picture's rectangle gives exactly the pixels that pass the present bounds test, since `TRect` is right- and bottom-exclusive and the test rejects `X >= s.right` and `Y >= s.bottom`.

Take a picture covering columns 0 to 19, a sample whose rectangle has left 10 and right 20, and an identity map with `c` = 5 and `f` = 0. Under the present lines column 4 gives `X` = 9 and is rejected, column 5 gives `X` = 10 and samples at offset 0, and column 14 gives `X` = 19 and samples at offset 9216. Column 15 gives `X` = 20 and is rejected. Under the new lines the shifted sample runs from 5 to 15, so the intersection covers columns 5 to 14 and starts at sample column 0. Both ways read the same ten pixels for each row they share.

For the values, take a sample pixel 0x80C8C8C8 over an opaque picture pixel 0xFF646464. The bilinear read at a whole pixel should return 0x80C8C8C8, and compositing it by `CompositeSampleOver` gives 0xFF969696. The direct route passes the same two values to the same function and gets the same result. With 0xFFC8C8C8 as the sample, both routes store 0xFFC8C8C8, the new one by copying.

When the two rectangles do not meet, the intersection is empty and possibly inverted, so I return before computing any row pointer. Negative placement coordinates need no special care, because both row and column indices are formed relative to the rectangle's own left and top. Fully transparent sample pixels still leave the picture alone, since `CompositeSampleOver` does so. The check for missing pixel stores stays ahead of the new branch.

A test should burn a sample containing opaque, translucent and transparent pixels through a whole-pixel shift and compare the picture with one built by calling `SampleBilinear` and `CompositeSampleOver` per pixel. That also pins down my one assumption about `SampleBilinear`, that it returns the stored pixel at multiples of 1024 for any visible pixel. The shifts should be positive and negative, push the sample over each edge of the picture, and miss it entirely. One case with an offset such as 5.5 should confirm that fractional maps are still interpolated.

@@ -1,4 +1,6 @@
 // The burn-in of the draw-onto-parent mode: sampling a part's drawing into a background part's picture.
+// A background that is unturned, at the drawing's scale and offset by whole pixels takes the drawing's
+// pixels directly, without sampling.
 #include "docfiles/Burnin.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 
 #include "board/Geometry.h"
 #include "core/Img.h"
+#include "core/Rect.h"
 
 namespace quillory {
 
@@ -34,10 +37,46 @@
   return out;
 }
 
+namespace {
+
+// Composites `count` sample pixels from `in` onto the picture pixels at `out`, with the result of
+// CompositeSampleOver for each. Runs of opaque pixels replace what they cover, so they are copied.
+void CompositeRun(uint32_t* out, const uint32_t* in, int32_t count) {
+  const auto opaque = [](uint32_t pixel) { return (pixel >> 24) == 255; };
+  const uint32_t* const end = in + count;
+  while (in != end) {
+    const uint32_t* const runEnd = std::find_if_not(in, end, opaque);
+    out = std::copy(in, runEnd, out);
+    for (in = runEnd; in != end && !opaque(*in); ++in, ++out) *out = CompositeSampleOver(*out, *in);
+  }
+}
+
+// The burn-in through a map that only moves by whole pixels: picture point (i, j) is sample point
+// (i + dx, j + dy), where the bilinear value is the sample's own pixel.
+void BurnShifted(TImg& picture, const TImg& sample, int32_t dx, int32_t dy) {
+  const TRect& from = sample.placeRect();
+  const TRect& to = picture.placeRect();
+  // In picture coordinates the sample lies moved the other way: with dx = 5 its column 10 falls on
+  // picture column 5.
+  const TRect common = Intersect(to, Shifted(from, -dx, -dy));
+  if (common.IsEmpty()) return;
+  for (int32_t j = common.top; j < common.bottom; ++j) {
+    CompositeRun(picture.Row(j - to.top) + (common.left - to.left),
+                 sample.Row(j + dy - from.top) + (common.left + dx - from.left), common.Width());
+  }
+}
+
+}  // namespace
+
 void BurnSampleInto(TImg& picture, const TImg& sample, const Affine& toSample) {
   if (!picture.HasPixels() || !sample.HasPixels()) return;
   const TRect& s = sample.placeRect();
   const TRect& box = picture.placeRect();
+  if (IsWholePixelShift(toSample)) {
+    BurnShifted(picture, sample, static_cast<int32_t>(std::lround(toSample.c)),
+                static_cast<int32_t>(std::lround(toSample.f)));
+    return;
+  }
   for (int32_t row = 0; row < picture.height(); ++row) {
     const double j = box.top + row;
     // The columns whose point lands in the sample: where both coordinates lie inside, one more column
@@ -66,6 +105,7 @@
       const double Y = toSample.d * i + toSample.e * j + toSample.f;
       if (X < s.left || X >= s.right || Y < s.top || Y >= s.bottom) continue;
       // The test above keeps both offsets non-negative, so the cast rounds down: 2.5 becomes 2560.
+      // Maps for which both would always be multiples of 1024 by a whole-pixel shift went to BurnShifted.
       const BilinearSample v = sample.SampleBilinear(static_cast<int32_t>((X - s.left) * 1024),
                                                      static_cast<int32_t>((Y - s.top) * 1024));
       uint32_t& pixel = out[i - box.left];
